The EnvironmentFactor and SpecularFactor tuning values of the environment-specular groups (Window, Silver, Gold, Paint) only set a strength, so red, green and blue always get the same amount. Gold cannot be given a warm reflection or silver a cool one without new textures. Let each group tint both factors from the tuning values, under `EnvSpecMaterials.<group>.EnvironmentTint.r/.g/.b` and `EnvSpecMaterials.<group>.SpecularTint.r/.g/.b`, with 1 as the default of each channel. The tint should work with env-bump on or disabled, and a scene with untouched tints must look as it does now.

Each environment-specular group has two tuning links today, one for `EnvironmentFactor` and one for `SpecularFactor`. Both pass a single float to `SetEnvSpecGroupVariable`, which writes it to the effect variable of every material in the group. With env-bump on, that float fills all four components of a vector. With env-bump disabled, it is clamped, turned into a byte and repeated in all four channels of a DWORD.

The limit is therefore in how the value is built, not in where it is stored. Both forms already have room for separate red, green and blue amounts, but the code can only produce a grey one. A group such as Gold gets its reflection scaled evenly, and any colour has to come from the textures.

I keep the existing factor as the strength and add a separate tint with three channels. The red, green and blue components become the factor times the matching tint channel. Replacing the factor with three colour keys would make existing tuning values meaningless, whereas a tint of 1 in each channel leaves the product equal to the factor. The key names end in `.r`, `.g` and `.b`, which matches the way the glow colour is named in the same tuning tree.

The fourth component stays equal to the factor. Today it receives the same number as the other three, and the effects probably use it as a blend weight or ignore it. Tinting it would have no clear meaning, and leaving it alone means that a colour change cannot alter that weight.

The factor and the tint arrive through separate links, so something has to remember the last value of each. I use a small state object per group and per factor, shared by the two callbacks through a `shared_ptr`. The callbacks outlive the loop that registers them, so a local variable captured by reference would dangle. Both links are registered with the same `owner`, so the state is released once their callbacks are gone.

The state has to distinguish a factor of 0 from a factor that has not arrived yet. If a group has no factor in its tuning values, nothing is written to the effect variable today, and it keeps whatever the effect gives it. A tint callback that multiplied by an initial 0 would turn the reflection black in that case. For that reason the tint callback only records its channels until the factor callback has run at least once.

I register the tint link before the factor link. A link probably calls its handler with the current value when it is added, although that still has to be checked in `TuningControl`. If it does, the tint is already known when the factor arrives, and the materials are written once with the right colour. If it does not, the later callbacks still reach the same result in either order, because each one recomputes the colour from the stored state.

Each tint channel also gets a `GetValue` call with 1 as its default before it is linked. The set-up code for the lamp glass states its defaults the same way, and this should make the keys available for tuning without anyone adding them to the values by hand.

The loop that writes to the materials moves out of `SetEnvSpecGroupVariable` into a file-local function that takes a set of materials, a variable name, a four-component colour and a flag for the packed form. `SetEnvSpecGroupVariable` is a public member of the application class, so its signature and its grey result stay. It now builds a vector with the value in all four components and passes it on. Adding a member that takes a colour would need a change to the class declaration, and a local function does the job without one.

The checks inside the loop keep their order. A changed material still rebuilds its effect first, a material without the technique or the variable is still skipped, and in the packed form a variable that is neither `TVDWORD` nor `TVUndefined` still gives the same error line and is passed over. The packed form now converts each component separately and places alpha in the top byte, followed by red, green and blue, which is the usual `D3DCOLOR` layout.

Take Gold with an `EnvironmentFactor` of 0.5 and env-bump on. The present code writes (0.5, 0.5, 0.5, 0.5), and there is no key that could change the balance. With an `EnvironmentTint` of 1, 0.8 and 0.4, the new code writes about (0.5, 0.4, 0.2, 0.5), which is a warm reflection of the same strength in red. With the tint left at 1, 1 and 1, it writes (0.5, 0.5, 0.5, 0.5) as before.

With env-bump disabled, the same factor gives 0x80808080 today, because 0.5 * 255 + 0.5 truncates to 128. With the warm tint, the red byte stays 0x80, the green one becomes 0x66 and the blue one 0x33, so the DWORD is 0x80806633. A neutral tint gives 0x80808080 again, since multiplying a float by 1 does not change it and the byte formula is the same.

Tints outside 0 to 1 follow the rules that already apply to the factor. In the packed form, the product is clamped per channel, so a factor of 0.5 with a red tint of 3 gives 255 in red. In the vector form nothing is clamped, so the same input writes 1.5. I do not limit the tint itself, because a value above 1 is a reasonable way to push one channel when the factor is low.

A test should set a factor and a tint for one group and compare all four components, in the vector form and in the packed form. It should also check that a neutral tint gives the grey value, that changing the tint after the factor updates the materials, and that a tint without any factor leaves the variable alone. One more case worth having sets different tints for `EnvironmentFactor` and `SpecularFactor` in the same group, because each factor must use its own state.

@@ -1,8 +1,10 @@
 // Materials set up by the application: bump-mapped metal and plastic on the
 // shader-2.0 effects, the environment-specular groups (windows, silver, gold,
-// paint) and the lamp glass drawn after the rest of the scene.
+// paint) with their tinted factors, and the lamp glass drawn after the rest of
+// the scene.
 #include <cctype>
 #include "Engine/Utils/NamePattern.h"
+#include <memory>
 #include <set>
 
 #include "Engine/Graphics/Effect.h"
@@ -27,6 +29,14 @@
 // A material joins a group only when its name starts with the group word. The word is also the key
 // in m_EnvSpecGroups and in the "EnvSpecMaterials.<group>." tuning keys.
 const char *const kEnvSpecGroups[] = {"Window", "Silver", "Gold", "Paint"};
+// The factors of a group. `variable` names both the effect variable and the tuning key of the
+// strength; `tint` is the tuning key of the colour, read as "<tint>.r", "<tint>.g" and "<tint>.b".
+struct TEnvSpecFactorKeys {
+  const char *variable;
+  const char *tint;
+};
+const TEnvSpecFactorKeys kEnvSpecFactors[] = {{"EnvironmentFactor", "EnvironmentTint"},
+                                              {"SpecularFactor", "SpecularTint"}};
 // Looked up by exact name; names missing from the scene are skipped.
 const char *const kLampGlassMaterials[] = {"Lamp_glass 01", "Lamp_glass 02", "Lamp_glass 03"};
 // The order matters: saved.present[k] in ToggleShaderMaterials belongs to the slot at index k
@@ -46,6 +56,31 @@
   if (!technique || !technique->FindVariable(name)) return 0.0f;
   TEffectVariablePtr variable = technique->GetVariable(name);
   return variable->GetType() == TVVector ? variable->GetVector()->x : 0.0f;
+}
+
+// The last strength and tint that the tuning values gave for one factor of one group. Until a
+// strength arrives there is nothing to tint, and the effect keeps its own value.
+struct TEnvSpecFactorState {
+  bool hasFactor = false;
+  float factor = 0.0f;
+  float tint[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// The tint scales red, green and blue; the fourth component is the plain strength.
+D3DXVECTOR4 TintedFactor(const TEnvSpecFactorState &state) {
+  return D3DXVECTOR4(state.factor * state.tint[0], state.factor * state.tint[1],
+                     state.factor * state.tint[2], state.factor);
+}
+
+// Clamps the value to 0..1 and scales it to a rounded byte: 0.5 gives 0.5*255+0.5 = 128.
+DWORD UnitToByte(float value) {
+  return value >= 1.0f ? 255 : value <= 0.0f ? 0 : static_cast<DWORD>(value * 255.0f + 0.5f);
+}
+
+// Alpha in the top byte, then red, green and blue: 0.5 in all four gives 0x80808080.
+DWORD PackColor(const D3DXVECTOR4 &color) {
+  return UnitToByte(color.w) << 24 | UnitToByte(color.x) << 16 | UnitToByte(color.y) << 8 |
+         UnitToByte(color.z);
 }
 
 // SlotSpecular fills the specular map and any other slot fills the environment map; the slot is
@@ -56,6 +91,31 @@
       slot == MaterialEffect::SlotSpecular ? effect.GetSpecularMap() : effect.GetEnvironmentMap();
   map->SetCubeTexture(cube);
   material->SetMapPresent(slot, true);
+}
+
+// Writes the colour to the named variable of every material whose effect has it, as a packed DWORD
+// or as a vector.
+void SetMaterialsColor(const std::set<Material *> &materials, const std::string &name,
+                       const D3DXVECTOR4 &color, bool packed) {
+  for (Material *material : materials) {
+    if (material->IsChanged()) material->UpdateEffect();
+    Technique *technique = material->GetTechnique();
+    if (!technique || !technique->FindVariable(name)) continue;
+    if (!packed) {
+      technique->SetVector(name, color);
+      continue;
+    }
+    TEffectVariablePtr variable = technique->GetVariable(name);
+    const TypedValue type = variable->GetType();
+    // Only DWORD or undefined variables take the packed value; any other type is logged and
+    // skipped.
+    if (type != TVDWORD && type != TVUndefined) {
+      LogPrintf(GlobalLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(),
+                material->GetMaterialEffect().GetEffect().GetName().c_str());
+      continue;
+    }
+    variable->SetDWORD(PackColor(color));
+  }
 }
 
 }  // namespace
@@ -283,12 +343,37 @@
     for (const auto &group : m_EnvSpecGroups) {
       // The group name is copied into each lambda; the callbacks outlive this loop.
       const std::string name = group.first;
-      m_TuningControl.AddParameterLink(
-          "EnvSpecMaterials." + name + ".EnvironmentFactor",
-          [this, name](float v) { SetEnvSpecGroupVariable(v, "EnvironmentFactor", name); }, owner);
-      m_TuningControl.AddParameterLink(
-          "EnvSpecMaterials." + name + ".SpecularFactor",
-          [this, name](float v) { SetEnvSpecGroupVariable(v, "SpecularFactor", name); }, owner);
+      const std::string base = "EnvSpecMaterials." + name + ".";
+      for (const TEnvSpecFactorKeys &keys : kEnvSpecFactors) {
+        const std::string variable = keys.variable;
+        const std::string tint = base + keys.tint;
+        // Default: a neutral tint, which leaves the factor grey.
+        for (const char *channel : {".r", ".g", ".b"}) m_TuningControl.GetValue(tint + channel, 1.0f);
+        // Both links below share the state, so either value can change on its own.
+        auto state = std::make_shared<TEnvSpecFactorState>();
+        auto apply = [this, name, variable, state]() {
+          if (!state->hasFactor) return;
+          SetMaterialsColor(m_EnvSpecGroups[name], variable, TintedFactor(*state), m_bDisableEnvBump);
+        };
+        // The tint is linked first, so that it is known when the factor arrives.
+        m_TuningControl.AddParameterLink3(
+            tint + ".r", tint + ".g", tint + ".b",
+            [state, apply](float r, float g, float b) {
+              state->tint[0] = r;
+              state->tint[1] = g;
+              state->tint[2] = b;
+              apply();
+            },
+            owner);
+        m_TuningControl.AddParameterLink(
+            base + variable,
+            [state, apply](float v) {
+              state->factor = v;
+              state->hasFactor = true;
+              apply();
+            },
+            owner);
+      }
     }
   }
 
@@ -330,29 +415,10 @@
 
 void CFrostmereApp::SetEnvSpecGroupVariable(float value, const std::string &name, const std::string &group) {
   // With std::map, an unknown group name adds an empty group and changes nothing.
-  for (Material *material : m_EnvSpecGroups[group]) {
-    if (material->IsChanged()) material->UpdateEffect();
-    Technique *technique = material->GetTechnique();
-    if (!technique || !technique->FindVariable(name)) continue;
-    if (m_bDisableEnvBump) {
-      // Clamps the value to 0..1 and scales it to a rounded byte: 0.5 gives 0.5*255+0.5 = 128.
-      const DWORD c = value >= 1.0f ? 255 : value <= 0.0f ? 0 : static_cast<DWORD>(value * 255.0f + 0.5f);
-      TEffectVariablePtr variable = technique->GetVariable(name);
-      const TypedValue type = variable->GetType();
-      // Only DWORD or undefined variables take the packed value; any other type is logged and
-      // skipped.
-      if (type != TVDWORD && type != TVUndefined) {
-        LogPrintf(GlobalLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(),
-                  material->GetMaterialEffect().GetEffect().GetName().c_str());
-        continue;
-      }
-      // The byte is repeated in all four channels: 128 becomes 0x80808080.
-      variable->SetDWORD(c << 24 | c << 16 | c << 8 | c);
-    } else {
-      // With env-bump on, the value fills all four vector components.
-      technique->SetVector(name, D3DXVECTOR4(value, value, value, value));
-    }
-  }
+  // The value fills all four components, without the group's tint. Disabled env-bump takes the
+  // packed form.
+  SetMaterialsColor(m_EnvSpecGroups[group], name, D3DXVECTOR4(value, value, value, value),
+                    m_bDisableEnvBump);
 }
 
 void CFrostmereApp::RenderLampGlass(const std::vector<GeomObject *> &objects) {
